When one run prints several invoices, what comes out for an invoice depends on the others around it. The page margins set on the component go to every page or to none, according to the model of the last invoice. An NF-e that follows an NFC-e also keeps the bands, logo visibility and QR code picture left by that NFC-e. Each invoice in a run should get the margins and the template look that it gets when printed alone, in any order. A run without invoices should leave pages prepared earlier untouched. Single-invoice printing, messages and progress stay as they are.

PrepareReport loads the template once and then goes through the invoices, adding the pages of each one to the same set. Two things are shared by the whole run although they belong to a single invoice: the margins of the prepared pages and the state of the template objects that frxReportBeforePrint changes. Both give wrong results as soon as a run mixes models or layouts.

The margin problem is plain in the code. After all invoices are prepared, a single test looks at dm.NFe()->Ide.modelo, which by then belongs to the last invoice loaded. If it is 55, the loop goes over the whole of PreparedPages() and sets the margins on every page. If it is not 55, no page is changed. The existing comment even says that the model tested is that of the last invoice.

Take a run with a two-page NF-e followed by a one-page NFC-e, MargemSuperior at 0.8, and a template whose top margin is 10 millimetres. Today the last model is 65, so the NF-e pages keep 10 instead of getting 8. With the order reversed, the last model is 55, and the NFC-e page gets 8 although its model should leave it at 10. With the new loop, both orders give 8 on the two NF-e pages and 10 on the NFC-e page.

The second problem comes from the handler. For model 65 it sets ReportTitle1, ImgLogo, Memo25, ValorTributos and the two contingency bands, and it puts a painted image into ImgQrCode. For model 55 it touches only the logo band and the logo, and only when tpImp is tiSimplificado. Those settings are made on the loaded template, which is not loaded again between invoices, so they probably carry over into the next layout. The handler's own comment about not inheriting what an earlier invoice had hidden or shown points the same way.

For example, take an NFC-e without a logo and with normal emission, followed by a model 55 invoice whose tpImp is not tiSimplificado. The first one leaves ReportTitle1, ImgLogo and both contingency bands with Visible false. The handler does nothing for the second one, so it is laid out with those objects hidden even if the template shows them. If the template has an ImgQrCode picture, that picture still holds the first invoice's code. Under the new lines all of these go back to the template's own values before the second invoice is loaded.

One way to fix the visibility would be to make each branch of the handler set every object in both directions. That does not work for model 55, because the right value there is whatever the template says, and by the time the handler runs that value may already be overwritten. The original values have to be taken before the first invoice is prepared, so I record them right after CarregarTemplate and restore them at the start of each turn of the loop.

Loading the template again for each invoice would also reset everything, but it would read and parse the same file or text once per invoice, which is wasteful in a long run. The handler changes only a handful of objects, so a small list of pointers with their Visible values, plus one image, is enough. TAparenciaDoTemplate holds exactly that. It is a local of PrepareReport, so it cannot outlive the template that its pointers lead into unless someone loads another one inside the same call.

The list is built from FObjetos, so the objects that get restored are the same ones the handler switches. ImgQrCode is not in FObjetos, because the handler recognises it through Sender, so I look it up by name with the existing Objeto helper. The name becomes a constant used in both places, since a difference in spelling would quietly leave the old picture in place. A name that the template lacks gives null and is skipped, as it already is in the handler.

For the margins, I count the prepared pages before each invoice is laid out and pass that number to AplicarMargens as the first page to change. The first invoice starts from 0, because PrepareReport(true) discards the earlier pages; the count taken before that call would refer to pages that no longer exist. Later invoices append, so their pages run from the old count to the new end. The centimetre to millimetre conversion and the rule that zero or less keeps the template's margin move over unchanged.

The single-invoice branch and the list branch repeat the same loading steps, and with the restore and the margins they would repeat even more. I therefore collect the invoices first, either the one given or all those of the component, and run one loop over them. The missing-component exception keeps its text and is still raised before the progress scope opens. Progress for a single invoice is still Step(1, 1), and an empty list still shows none and returns false.

There is one small effect on an empty list. Today the margin loop still runs after it, so if the data module holds a model 55 invoice from an earlier call, the pages of that earlier preparation get the current margins. In the new form, margins are applied only inside the loop, so a run without invoices changes no page. I think this is the right outcome, since such a run reports that it prepared nothing.

Runs in which all invoices are NF-e get the same margins as before, because each invoice's range of pages together covers the whole set. In a run made up of NFC-e invoices alone, the handler still sets its objects both ways and supplies the QR image whenever that picture is about to be printed. The restore only puts each NFC-e in the position that the first one in a run has always had. I keep those assignments as they are and only correct the comment that explained them.

I leave the handler's rules and its signature alone, since it is public and tests may call it directly. The event preparation also stays out of this: it loads its template anew and builds its pages once, so there is no earlier invoice in the same run to inherit from.

A test should prepare a list with a model 55 and a model 65 invoice in both orders and compare the margins of each page with those from preparing the same invoice alone. A second test should use a template with ReportTitle1, ImgLogo and an ImgQrCode picture, put an NFC-e without a logo before a non-simplified NF-e, and check that the NF-e page shows what the template shows and carries no QR code from its neighbour. A third should prepare an NF-e, change MargemSuperior, run an empty list, and check that the result is false and the margins of the old pages have not moved.

@@ -5,7 +5,8 @@
  * written by GravarPdfDANFE. One report object and one data module serve all three kinds, so each
  * preparation replaces the template and data of the last. While pages are built,
  * frxReportBeforePrint switches template objects on or off from flags read after the invoice was
- * loaded.
+ * loaded. A run may mix invoices of both models: each one starts from the template's own look and
+ * gets its margins on its own pages alone.
  */
 #include "danfe/IpeNFeDANFEFR.h"
 
@@ -20,6 +21,9 @@
 #include "report/ReportProgress.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,38 @@
     }
     return imagem;
 }
+
+// The picture that receives the QR code of an NFC-e.
+const char* const kImgQrCode = "ImgQrCode";
+
+// Keeps what the template itself says about the objects that frxReportBeforePrint changes, so that
+// each invoice of a run can start from it. The pointers lead into the loaded template, so an
+// instance is of no use after another load.
+class TAparenciaDoTemplate {
+public:
+    // Objects the template lacks come as null and are left out.
+    TAparenciaDoTemplate(std::initializer_list<TReportComponent*> objetos,
+                         TReportComponent* qrCode)
+        : FQRCode(dynamic_cast<TReportPicture*>(qrCode)) {
+        for (TReportComponent* objeto : objetos)
+            if (objeto != nullptr)
+                FVisibilidade.emplace_back(objeto, objeto->Visible);
+        if (FQRCode != nullptr)
+            FImagemQRCode = FQRCode->Image();
+    }
+
+    void Restaurar() const {
+        for (const auto& [objeto, visivel] : FVisibilidade)
+            objeto->Visible = visivel;
+        if (FQRCode != nullptr)
+            FQRCode->SetImage(FImagemQRCode);
+    }
+
+private:
+    std::vector<std::pair<TReportComponent*, bool>> FVisibilidade;
+    TReportPicture* FQRCode;
+    QImage FImagemQRCode;
+};
 
 // pmDefault and any value outside the cases end in Default.
 TPrintMode ModoDeImpressao(TfrxPrintMode modo) {
@@ -55,6 +91,38 @@
 }
 
 const QString kPreparando = QStringLiteral("Preparando o relatório...");
+
+// The invoices of one run in printing order: the given one or, with null, all of the component.
+std::vector<const TNFe*> DocumentosAImprimir(const TNFe* nfe, TIpeNFe* componente) {
+    if (nfe != nullptr)
+        return {nfe};
+    if (componente == nullptr)
+        throw EIpeNFeDANFEFR("Propriedade IpeNFe não assinalada.");
+    TNotasFiscais& notas = componente->NotasFiscais();
+    std::vector<const TNFe*> documentos;
+    documentos.reserve(static_cast<size_t>(notas.Count()));
+    for (int i = 0; i < notas.Count(); ++i)
+        documentos.push_back(&notas[i].NFe());
+    return documentos;
+}
+
+// Sets the margins of the pages from `primeira` (0-based) to the last one. The margins are given in
+// centimetres and the pages hold millimetres: 0.8 becomes 8. Zero or less keeps the template's
+// margin. The content is not laid out again; the PDF writer shifts it by the difference from the
+// margins used in the layout.
+void AplicarMargens(TPreparedPages& paginas, int primeira, const TIpeNFeDANFEClass& danfe) {
+    const auto aplicar = [](auto& margem, double centimetros) {
+        if (centimetros > 0)
+            margem = centimetros * 10;
+    };
+    for (int i = primeira; i < paginas.Count(); ++i) {
+        auto& margens = paginas.Page(i).Margins;
+        aplicar(margens.Top, danfe.MargemSuperior);
+        aplicar(margens.Bottom, danfe.MargemInferior);
+        aplicar(margens.Left, danfe.MargemEsquerda);
+        aplicar(margens.Right, danfe.MargemDireita);
+    }
+}
 
 // Gives an empty string for a missing or empty table, so callers can test for content alone. It
 // leaves the table on its first record.
@@ -130,7 +198,8 @@
     TReport& r = *FfrxReport;
     // These pointers lead into the template just loaded, so they are looked up again after each
     // load. The order must follow the fields of FObjetos, and an object the template lacks is
-    // skipped later by a null test.
+    // skipped later by a null test. PrepareReport restores these objects between invoices, so one
+    // added here has to be added to its list as well.
     FObjetos = {Objeto(r, "PageHeader1"),
                 Objeto(r, "ReportTitle1"),
                 Objeto(r, "ImgLogo"),
@@ -155,7 +224,8 @@
 
 // Builds the pages for the given invoice or, with null, for all invoices of the component. The
 // options are copied to the data module on each call, ahead of CarregaDadosNFe, so a changed
-// property takes effect at the next preparation.
+// property takes effect at the next preparation. Each invoice gets the look and the margins that it
+// would get alone, whatever the model and layout of the others in the run.
 bool TIpeNFeDANFEFR::PrepareReport(const TNFe* NFE) {
     DescricaoViaEstabelec = ViaConsumidor ? "Via Consumidor" : "Via Estabelecimento";
     TIpeNFeFRClass& dm = *FdmDanfe;
@@ -179,6 +249,12 @@
 
     SetDataSetsToFrxReport();
     CarregarTemplate(FastFile, "do DANFE", "do DANFE");
+    // Taken before the first invoice is prepared, while the template is still as it was loaded.
+    const TAparenciaDoTemplate aparencia(
+        {FObjetos.PageHeader1, FObjetos.ReportTitle1, FObjetos.ImgLogo, FObjetos.Memo25,
+         FObjetos.ValorTributos, FObjetos.ChildContingenciaCabecalho,
+         FObjetos.ChildContingenciaIdentificacao},
+        Objeto(*FfrxReport, kImgQrCode));
 
     FfrxReport->PrintOptions.Copies = NumCopias;
     FfrxReport->PrintOptions.ShowDialog = ShowDialog;
@@ -191,47 +267,28 @@
     if (!Impressora.empty())
         FfrxReport->PrintOptions.PrinterName = Impressora;
 
+    const std::vector<const TNFe*> documentos = DocumentosAImprimir(NFE, IpeNFe());
+    const int total = static_cast<int>(documentos.size());
+    TReportProgressScope progresso(FMostrarProgresso && total > 0, kPreparando);
+    TPreparedPages& paginas = FfrxReport->PreparedPages();
     bool resultado = false;
-    if (NFE != nullptr) {
-        TReportProgressScope progresso(FMostrarProgresso, kPreparando);
-        dm.SetNFe(NFE);
+    // The first invoice starts a new set of pages and the following ones add to it, so all end up
+    // in one print job or file. With an empty list the loop does not run, the result is false and
+    // the callers print nothing.
+    for (int i = 0; i < total; ++i) {
+        const TNFe& nfe = *documentos[static_cast<size_t>(i)];
+        aparencia.Restaurar();
+        dm.SetNFe(&nfe);
         dm.CarregaDadosNFe();
         LerDadosDocumento();
-        resultado = FfrxReport->PrepareReport(true);
-        progresso.Step(1, 1);
-    } else {
-        if (IpeNFe() == nullptr)
-            throw EIpeNFeDANFEFR("Propriedade IpeNFe não assinalada.");
-        TNotasFiscais& notas = IpeNFe()->NotasFiscais();
-        TReportProgressScope progresso(FMostrarProgresso && notas.Count() > 0, kPreparando);
-        // The first invoice starts a new set of pages and the following ones add to it, so all end
-        // up in one print job or file. With an empty list the loop does not run, the result is
-        // false and the callers print nothing.
-        for (int i = 0; i < notas.Count(); ++i) {
-            dm.SetNFe(&notas[i].NFe());
-            dm.CarregaDadosNFe();
-            LerDadosDocumento();
-            resultado = FfrxReport->PrepareReport(i == 0);
-            progresso.Step(i + 1, notas.Count());
-        }
-    }
-
-    // The margins are given in centimetres and the pages hold millimetres: 0.8 becomes 8. Zero or
-    // less keeps the template's margin. The content is not laid out again; the PDF writer shifts
-    // it by the difference from the margins used in the layout. The model tested is that of the
-    // last invoice loaded.
-    if (dm.NFe() != nullptr && dm.NFe()->Ide.modelo == 55)
-        for (int i = 0; i < FfrxReport->PreparedPages().Count(); ++i) {
-            TPreparedPage& pagina = FfrxReport->PreparedPages().Page(i);
-            if (MargemSuperior > 0)
-                pagina.Margins.Top = MargemSuperior * 10;
-            if (MargemInferior > 0)
-                pagina.Margins.Bottom = MargemInferior * 10;
-            if (MargemEsquerda > 0)
-                pagina.Margins.Left = MargemEsquerda * 10;
-            if (MargemDireita > 0)
-                pagina.Margins.Right = MargemDireita * 10;
-        }
+        // Pages of an earlier preparation are discarded by the first invoice and do not count.
+        const int primeiraPagina = i == 0 ? 0 : paginas.Count();
+        resultado = FfrxReport->PrepareReport(i == 0);
+        // An NFC-e keeps the margins of the template.
+        if (nfe.Ide.modelo == 55)
+            AplicarMargens(paginas, primeiraPagina, *this);
+        progresso.Step(i + 1, total);
+    }
     return resultado;
 }
 
@@ -389,7 +446,8 @@
 }
 
 // Runs before report objects are printed. Without a loaded invoice, as in a voiding report on its
-// own, the template's visibility stands.
+// own, the template's visibility stands. PrepareReport restores the template's look before each
+// invoice, so the rules of one model need not undo those of the other.
 void TIpeNFeDANFEFR::frxReportBeforePrint(TReportComponent& Sender) {
     const TNFe* nfe = FdmDanfe->NFe();
     if (nfe == nullptr)
@@ -407,6 +465,7 @@
         mostrar(FObjetos.ImgLogo, faixa->Visible);
     };
     if (nfe->Ide.modelo == 55) {
+        // The other layouts print the bands and the logo as the template has them.
         if (nfe->Ide.tpImp == tiSimplificado)
             logoSegue(FObjetos.PageHeader1);
         return;
@@ -416,7 +475,7 @@
     logoSegue(FObjetos.ReportTitle1);
     // The code is painted again only when its text changes, so repeated calls for the same invoice
     // reuse the image.
-    if (SameText(Sender.Name, "ImgQrCode")) {
+    if (SameText(Sender.Name, kImgQrCode)) {
         if (auto* imagem = dynamic_cast<TReportPicture*>(&Sender)) {
             const std::string texto = FdmDanfe->TextoQRCode();
             if (texto != FQRCodeTexto || FQRCode.isNull()) {
@@ -426,8 +485,8 @@
             imagem->SetImage(FQRCode);
         }
     }
-    // Visibility is set both ways each time, so an invoice does not inherit what an earlier one in
-    // the same run had hidden or shown.
+    // Visibility is set both ways, because for an NFC-e the data decides and not the value that the
+    // template gives these objects.
     mostrar(FObjetos.Memo25, FDados.ComContingenciaValor);
     mostrar(FObjetos.ValorTributos, FDados.ComTributos);
     mostrar(FObjetos.ChildContingenciaCabecalho, nfe->Ide.tpEmis != teNormal);
